The scoreboard drawing in the HUD label code hands its destination around as three loose values: pixel pointer, width and height. Every digit and picture call repeats that trio among other integers, so a swapped or mismatched value compiles silently. The four clipped copies from pictures, in the digits, the whole pictures, the fatigue meter and the ground markers, also each spell out the same long argument list. Please make a destination image one thing to pass, and state the picture copy in one place. What gets drawn must stay exactly as it is, and the public hud_ functions must keep their signatures.

The scoreboard code draws through three helpers, draw_digit, draw_two_digits and draw_picture. Each of them takes the destination as a uint8_t pointer followed by board_width and board_height. hud_draw_scoreboard makes thirteen calls to these helpers, and each call carries board, w, h in the middle of its arguments. draw_two_digits then passes the same three values on twice more. They always describe one image, but nothing in the types says so.

The cost lies in the types. Width, height, positions and digit values are all int32_t, so a call with w and h exchanged, or with a position in the place of a height, compiles without complaint. On a board of 168 by 64, an exchange would tell the copy that rows are 64 pixels long, and the picture would come out sheared. The present calls are right, so there is no wrong drawing to repair. The aim is to make that mistake harder to write and the drawing calls easier to read.

The second repetition is in the copies themselves. winddraw_blit_clipped takes thirteen arguments, and it is called for a digit, for a whole picture, for a fatigue meter whose width differs from LABEL_WIDTH, and for a ground marker. All four calls begin with a picture's pixels, its pcx_width and its pcx_height, then give a destination triple, and end with 0. Only the source rectangle, the destination and the position really vary.

I therefore add a small aggregate, TargetImage, which holds the pixels, the width and the height, and a helper, copy_picture_part, which is the one caller of winddraw_blit_clipped. The helper takes the picture, the source rectangle, the target and the position, which makes eight arguments instead of thirteen. It reads the picture's size from the header itself, so the source size cannot disagree with the picture being copied. Both names live in the anonymous namespace beside the other helpers, so no header has to change.

Another way would be to keep the pointer and derive the size from StadiumTextures inside the helpers. That would tie draw_digit and draw_picture to the stadium tables, and the label and marker copies could not share the code, because their destinations are 256 by 20 and 32 by 32 images with constant sizes. A plain value that each caller fills in suits all three kinds of destination. Lambdas inside hud_draw_scoreboard that capture board, w and h would shorten the scoreboard calls, but they would leave the four long copies as they are.

The checks for a missing picture stay where they are. draw_digit has to know the font's width before it can work out cell, and pcx_width needs a picture to read, so the test of font and font->pixels must come before that line. draw_picture needs its check for the same reason, since it asks for the width and height of the whole picture. The fatigue code already tests meter->pixels, and the marker code returns when pcx_load fails. copy_picture_part therefore states in its comment that the picture must be loaded, and it does not test again.

I considered dropping the std::memcpy branch for a fatigue meter of width LABEL_WIDTH, since a clipped copy of the same rows probably gives the same pixels. That depends on exactly how winddraw_blit_clipped treats a source shorter than the requested rectangle, which would still have to be checked. It is a separate question from how a destination is passed, so the branch stays, and only the other branch goes through the new helper.

Take Visitor_Score at 37 on a board 168 wide and 64 high, with a digit font 160 pixels wide. Today draw_two_digits splits the value into 3 and 7, and draws them at columns 135 and 145 in row 18. For the 7, cell is 16, so the copy starts at source column 112 and receives 168 and 64 as the destination size. With the new code the split, the cell and the source column are computed in the same way, and 168 and 64 come from board.width and board.height. winddraw_blit_clipped receives the same thirteen values.

The markers work out the same way. For a picture 100 pixels wide, count is 3, and image 4 takes block 4 % 3, which is 1, so its source column is 32. Both versions copy a 32 by 32 block from there to the start of the image at images + 4 * MARKER_IMAGE_BYTES. The local w and h served the blit, and w also served the count, so both can go once the count reads pcx_width directly. A count of 0 still skips the loop before the remainder is evaluated.

In hud_draw_scoreboard the target is now built before the size test, where previously the size was read first and the pointer formed afterwards. This makes no difference to the result, because the row has already passed the range and offset tests above, and forming the pointer reads no pixels. The function still returns when either dimension is zero. The table's uint16_t width and height widen to int32_t, so the braced initialiser involves no narrowing. The away tile is still aligned to the right edge, now through board.width, and its own test of away->pixels stays because the position needs the tile's width.

Nothing changes for callers. The tick, the stadium loading and the match run call hud_draw_scoreboard without arguments, and the lineup calls hud_label_fatigue with a label and a length. The drawing order within the scoreboard also stays the same, which matters because the background has to cover the previous digits before the new ones go on top.

A test for this should pin pixels, not the helpers, which are private to the file. The most useful case is a scoreboard that is not square, drawn with a two-digit score, with the bytes around each digit compared to the font's cells, since exchanged dimensions would show up there at once. A marker picture with fewer blocks than MARKER_IMAGES would cover the repetition of blocks, and a fatigue meter of a width other than LABEL_WIDTH would cover the remaining copy. The expected bytes are the same before and after, so such cases can be written against the present code first.

@@ -49,32 +49,43 @@
     return &g_fatigue_meter;
 }
 
+// An image inside TextureBlock that is drawn into: one-byte pixels, rows of `width` without
+// padding.
+struct TargetImage {
+    uint8_t* pixels;
+    int32_t width, height;
+};
+
+// Copies the w x h part of a picture that starts at source_x, source_y to x, y of the target,
+// opaque and clipped. The picture must be loaded; the callers check that.
+void copy_picture_part(const Picture* picture, int32_t source_x, int32_t source_y, int32_t w, int32_t h,
+                       const TargetImage& target, int32_t x, int32_t y) {
+    winddraw_blit_clipped(picture->pixels, pcx_width(picture), pcx_height(picture), target.pixels, target.width,
+                          target.height, source_x, source_y, w, h, x, y, 0);
+}
+
 // Digit d of a picture of ten glyphs side by side, copied opaque into the board.
-void draw_digit(const Picture* font, int32_t digit, uint8_t* board, int32_t board_width, int32_t board_height,
-                int32_t x, int32_t y) {
+void draw_digit(const Picture* font, int32_t digit, const TargetImage& board, int32_t x, int32_t y) {
     if (!font || !font->pixels) return;
-    const int32_t w = pcx_width(font), h = pcx_height(font);
     // Each glyph is a tenth of the picture: in one 160 pixels wide a cell is 16, and digit 7
     // starts at column 112.
-    const int32_t cell = w / 10;
+    const int32_t cell = pcx_width(font) / 10;
     // A value of ten or more lies beyond the picture and the clipped copy draws nothing.
-    winddraw_blit_clipped(font->pixels, w, h, board, board_width, board_height, digit * cell, 0, cell, h, x, y, 0);
-}
-
-void draw_two_digits(const Picture* font, int32_t value, uint8_t* board, int32_t board_width, int32_t board_height,
-                     int32_t x_tens, int32_t x_units, int32_t y) {
+    copy_picture_part(font, digit * cell, 0, cell, pcx_height(font), board, x, y);
+}
+
+void draw_two_digits(const Picture* font, int32_t value, const TargetImage& board, int32_t x_tens, int32_t x_units,
+                     int32_t y) {
     // Negative values show as 00. 37 gives 3 and 7, while 123 gives a tens value of 12, which
     // draws nothing, and a 3.
     if (value < 0) value = 0;
-    draw_digit(font, value / 10, board, board_width, board_height, x_tens, y);
-    draw_digit(font, value % 10, board, board_width, board_height, x_units, y);
-}
-
-void draw_picture(const Picture* picture, uint8_t* board, int32_t board_width, int32_t board_height, int32_t x,
-                  int32_t y) {
+    draw_digit(font, value / 10, board, x_tens, y);
+    draw_digit(font, value % 10, board, x_units, y);
+}
+
+void draw_picture(const Picture* picture, const TargetImage& board, int32_t x, int32_t y) {
     if (!picture || !picture->pixels) return;
-    const int32_t w = pcx_width(picture), h = pcx_height(picture);
-    winddraw_blit_clipped(picture->pixels, w, h, board, board_width, board_height, 0, 0, w, h, x, y, 0);
+    copy_picture_part(picture, 0, 0, pcx_width(picture), pcx_height(picture), board, x, y);
 }
 
 }  // namespace
@@ -106,8 +117,7 @@
         if (pcx_width(meter) == LABEL_WIDTH) {
             std::memcpy(image, meter->pixels, size_t(size < LABEL_IMAGE_BYTES ? size : LABEL_IMAGE_BYTES));
         } else {
-            winddraw_blit_clipped(meter->pixels, pcx_width(meter), pcx_height(meter), image, LABEL_WIDTH, LABEL_HEIGHT,
-                                  0, 0, LABEL_WIDTH, LABEL_HEIGHT, 0, 0, 0);
+            copy_picture_part(meter, 0, 0, LABEL_WIDTH, LABEL_HEIGHT, {image, LABEL_WIDTH, LABEL_HEIGHT}, 0, 0);
         }
     }
     // Tested after the picture is drawn, so an exhausted value still shows the empty meter.
@@ -138,15 +148,14 @@
     std::memset(images, 0, MARKER_IMAGES * MARKER_IMAGE_BYTES);
     Picture picture = {};
     if (!pcx_load("art\\hilight.pcx", &picture)) return;
-    const int32_t w = pcx_width(&picture), h = pcx_height(&picture);
     // Whole blocks only: a picture 100 pixels wide gives 3. A count of 0 skips the loop and so
     // also avoids the remainder by zero.
-    int32_t count = w / MARKER_SIZE;
+    int32_t count = pcx_width(&picture) / MARKER_SIZE;
     if (count > int32_t(MARKER_IMAGES)) count = int32_t(MARKER_IMAGES);
     // A picture of fewer blocks than images repeats its blocks.
     for (int32_t k = 0; count > 0 && k < int32_t(MARKER_IMAGES); ++k)
-        winddraw_blit_clipped(picture.pixels, w, h, images + k * MARKER_IMAGE_BYTES, MARKER_SIZE, MARKER_SIZE,
-                              (k % count) * MARKER_SIZE, 0, MARKER_SIZE, MARKER_SIZE, 0, 0, 0);
+        copy_picture_part(&picture, (k % count) * MARKER_SIZE, 0, MARKER_SIZE, MARKER_SIZE,
+                          {images + k * MARKER_IMAGE_BYTES, MARKER_SIZE, MARKER_SIZE}, 0, 0);
     pcx_free(&picture);
 }
 
@@ -176,39 +185,39 @@
     const int32_t row = StadiumScene.scoreboard;
     // An offset of 0 stands for a texture that has no place in the block.
     if (row >= StadiumTextureCount || row >= STADIUM_TEXTURES || !StadiumTextureOffset[row]) return;
-    const int32_t w = StadiumTextures[row].width, h = StadiumTextures[row].height;
-    if (w <= 0 || h <= 0) return;
-    uint8_t* board = TextureBlock + StadiumTextureOffset[row];
+    const TargetImage board = {TextureBlock + StadiumTextureOffset[row], StadiumTextures[row].width,
+                               StadiumTextures[row].height};
+    if (board.width <= 0 || board.height <= 0) return;
     const Picture* large = hud_art_picture(HUD_ART_LARGE_DIGITS);
     const Picture* small = hud_art_picture(HUD_ART_SMALL_DIGITS);
 
     // The background must come first, as it covers the digits of the previous call; the tiles,
     // ball and numbers go on top.
-    draw_picture(hud_art_picture(HUD_ART_SCOREBOARD), board, w, h, 0, 0);
-    draw_picture(hud_art_picture(HUD_ART_HOME_TILE), board, w, h, 0, 0);
+    draw_picture(hud_art_picture(HUD_ART_SCOREBOARD), board, 0, 0);
+    draw_picture(hud_art_picture(HUD_ART_HOME_TILE), board, 0, 0);
     const Picture* away = hud_art_picture(HUD_ART_AWAY_TILE);
     // Aligned to the right edge: on a board of 168, a tile 40 wide starts at 128.
-    if (away->pixels) draw_picture(away, board, w, h, w - pcx_width(away), 0);
-    draw_picture(hud_art_picture(HUD_ART_BALL), board, w, h, 36, 20);
-
-    draw_two_digits(large, Home_Score, board, w, h, 11, 21, 18);
-    draw_two_digits(large, Visitor_Score, board, w, h, 135, 145, 18);
-
-    draw_digit(small, Quarter, board, w, h, 43, 40);
-    draw_digit(small, Down, board, w, h, 43, 53);
+    if (away->pixels) draw_picture(away, board, board.width - pcx_width(away), 0);
+    draw_picture(hud_art_picture(HUD_ART_BALL), board, 36, 20);
+
+    draw_two_digits(large, Home_Score, board, 11, 21, 18);
+    draw_two_digits(large, Visitor_Score, board, 135, 145, 18);
+
+    draw_digit(small, Quarter, board, 43, 40);
+    draw_digit(small, Down, board, 43, 53);
     // The absolute value makes the distance independent of the direction of play. A gap of 85
     // gives 8, and anything under 10 is raised from 0 to 1.
     int32_t to_go = std::abs(FirstDownMarkerX - BallX) / 10;
     if (to_go < 1) to_go = 1;
-    draw_two_digits(small, to_go, board, w, h, 149, 155, 41);
-    draw_two_digits(small, BallYrdLine, board, w, h, 149, 155, 53);
+    draw_two_digits(small, to_go, board, 149, 155, 41);
+    draw_two_digits(small, BallYrdLine, board, 149, 155, 53);
 
     // A clock that has run below zero is shown as zero.
     const int32_t minutes = fixed_whole(GameClock.Minutes) < 0 ? 0 : fixed_whole(GameClock.Minutes);
     const int32_t seconds = fixed_whole(GameClock.Seconds) < 0 ? 0 : fixed_whole(GameClock.Seconds);
     // Minutes have no leading zero, so 9 fills just the units place and 15 both. Seconds keep two
     // digits, as in 05.
-    if (minutes > 9) draw_digit(large, minutes / 10, board, w, h, 57, 24);
-    draw_digit(large, minutes % 10, board, w, h, 67, 24);
-    draw_two_digits(large, seconds, board, w, h, 83, 93, 24);
-}
+    if (minutes > 9) draw_digit(large, minutes / 10, board, 57, 24);
+    draw_digit(large, minutes % 10, board, 67, 24);
+    draw_two_digits(large, seconds, board, 83, 93, 24);
+}
